The clash tests check a rapid that enters the stock and a clamp that is hit. They do not check a rapid that stays above the stock, or a clamp that the tool misses. Cover both, so that false clash marks and wrongly painted clamps are caught.

The table in this test has a rapid that ends at z 8 in a stock whose top is at z 10, and it expects event 1. That shows a rapid into material is marked, but it does not show that the depth is the reason. An engine that marked any transfer with bit 1 would satisfy that case just as well. The counterpart is a transfer that stays above the stock and has to give event 0.

The clamp has a similar gap, and there the test itself is in the way. When c.clamp is set, the check demands that the fixture's material equals mw->materials[4], so setting a clamp and expecting it to be hit are the same thing. A case where the clamp is present but missed cannot be written: with events 0 and 0 and clamp true, the present check would still ask for the clash material and fail. I therefore derive the expectation from the events: the clamp must have the clash material exactly when some expected event carries 512. For events 0 and 512 this still requires materials[4], as today, and for 0 and 0 it requires a different material. I prefer this to another field in Case, because the 512 mark and the paint describe the same clash and should not be able to disagree in the table. I also compare only against the clash material and do not name the material an untouched fixture carries, since the question is whether the clamp was painted.

The positions need a clear margin, so that neither the cell size nor the holder decides the result. The rapid goes from z 20 to (20, 10, 12), which is 2 above the top of the stock. The clamp case descends to z 12 and moves from x 10 to x 20, while the clamp starts at x 34. Its height of 14 means the tool is low enough to hit it if it went there, so the miss comes from the position in the plane. The holder is probably much narrower than the remaining 14 mm.

Both cases go through the existing loop, so they also require a status of 0 and a simulation flag of 0 on the operation. The comment on the clamp's solid says it is made only where it is hit, which stops being true, so it has to say that the solid is made only where a case asks for it. The cost is one more clamp solid in a sanitized run, which seems acceptable for a check that a missed clamp keeps its colour.

@@ -395,6 +395,19 @@
          job->Transfer(10, 10, 8);
        },
        {1}, false},
+      {"rapid above the stock",
+       [](Job* job) {
+         job->Goto(10, 10, 20);
+         job->Transfer(20, 10, 12);
+       },
+       {0}, false},
+      {"tool clear of the clamp",
+       [](Job* job) {
+         job->Goto(10, 10, 20);
+         job->Goto(10, 10, 12);
+         job->Goto(20, 10, 12);
+       },
+       {0, 0}, true},
       {"tool into the clamp",
        [](Job* job) {
          job->Goto(36, 10, 20);
@@ -413,7 +426,7 @@
     SCOPED_TRACE(c.name);
     StockPtr stock = BoxStock(0, {0, 0, 0, 30, 20, 10});
     MWSIM_t* mw = stock->cutSim->machineWorks;
-    // The clamp's solid costs time under the sanitizers: only where it is hit.
+    // The clamp's solid costs time under the sanitizers: only where a case asks for it.
     GeomPtr clampGeom(GeomOfMeshes({MeshBuiltOf(StlBoxFacets({34, 18, 0}, {38, 22, 14}))}));
     MWFIXTURE_t clamp{clampGeom.get()};
     MWFIXTURE_t* clampPtr = &clamp;
@@ -434,7 +447,9 @@
     const bool marked = std::any_of(c.events.begin(), c.events.end(), [](int32_t e) { return e != 0; });
     EXPECT_EQ(MopGetSimFlag(job.operation), marked ? 1 : 0);
     if (c.clamp) {
-      EXPECT_EQ(LiPrimitiveGetMaterial(fixture), mw->materials[4]);
+      // Painted with the clash material when it is hit, and only then.
+      const bool hit = std::any_of(c.events.begin(), c.events.end(), [](int32_t e) { return (e & 512) != 0; });
+      EXPECT_EQ(LiPrimitiveGetMaterial(fixture) == mw->materials[4], hit);
     }
   }
 }
